The float volume tests leave the axes unevenly covered. The exact-copy check in the power-of-two test looks at one output plane, x = 16. The empty-volume refusal is tried only with a zero y size, and the zero-stride refusal only with a zero x stride. A mistake confined to another axis could pass unnoticed.

Please cover zero sizes and zero strides on each axis, and check the other output planes that land on whole input planes. Also add a resampling case that shrinks x, y and z together, and a rebinning case with three different strides.

The weakness here is one of symmetry. Both functions under test, `makePow2Xvol` and `rebinXvol`, treat x, y and z as separate axes, and the likely mistakes in such code are copy mistakes: an `ny` where `nz` belongs, or a condition that tests two axes instead of three. A test that tries one axis says nothing about the same mistake on the other two, and several of the present checks are of that sort.

The clearest case is the refusal of an empty volume. The present lines build one volume of 3 x 0 x 2 and expect the message "Invalid volume dimensions 3 x 0 x 2 given to makePow2Xraw." If the size check forgot `nx` or `nz`, this test would still pass, because only `ny` is zero. The zero-stride check has the same shape: `bad` is {0, 1, 1}, so a missing check on the y or z stride would go unseen. A zero stride that slipped through would probably end in a division by zero, which is worth guarding against.

For the refusals I run the same two expectations over three rows, each with the zero on a different axis. The sizes become {0, 3, 2}, {3, 0, 2} and {3, 2, 0}, so the 3 x 0 x 2 case survives as the middle row. The expected text is built from the three numbers of the row. For {0, 3, 2} it reads "Invalid volume dimensions 0 x 3 x 2 given to makePow2Xraw.", which also pins the order in which the sizes are printed. The strides become {0, 1, 1}, {1, 0, 1} and {1, 1, 0}, and each must give the same fixed message about an invalid averaging stride.

Building these volumes is safe. `makeXvol` allocates at least one slot at each pointer level, so a zero in any position still gives a non-null `data`. Each volume has to be created and freed inside the loop, and the stderr capture has to start and finish once per row, so that each message is compared on its own.

The exact-copy check is narrow in a different way. It compares the 64 rows of output plane 16 with input plane 25 and goes no further. Yet the spacing checked in that test is 100/64, which is 1.5625, so outputs 0, 16, 32 and 48 all land on whole input planes, namely 0, 25, 50 and 75. Plane 16 alone would not show a position that is right early on and drifts or clamps later. Looping over the four multiples keeps the original comparison as the second of them and adds the other three. The comparison by `sameBits` is still right here, because a sample on a whole input plane should be a plain copy.

I leave the planes between those multiples out of that loop. Their expected values would be blends of sevenths, so they would depend on how the implementation orders its float arithmetic, and a bit comparison there would pin rounding and not behaviour.

Blending is better tested on numbers chosen to be exact, and the case I want is one where all three axes shrink at once. The other power-of-two tests probably shrink one axis at a time, and that leaves the mixing of eight corners unproved. With one axis active, a routine that mishandles a diagonal corner still gives the right answer, since that corner's weight is zero.

To get expected values that a reader can check by hand, I make each voxel the product of one factor per axis. A trilinear sample of such a volume is the product of the three linear samples. The x factors 1, 3, 5, 9, 20, 40 sampled at 0, 1.5, 3 and 4.5 give 1, 4, 9 and 30. The y factors 1, 4, 8, 16, 32 sampled at 0, 1.25, 2.5 and 3.75 give 1, 5, 12 and 28. The z factors 2, 6, 10 sampled at 0 and 1.5 give 2 and 8. Output [1][1][1] must therefore be 4 * 5 * 8 = 160. If the two y weights were swapped, the middle factor would be 7 and the result 224. A sum of per-axis terms would be simpler still, but it is a weaker probe, because some wrong corner weightings reproduce a sum correctly and fail on a product.

Exact equality is justified for this volume. The weights are halves and quarters, the voxels are whole numbers no larger than 40 * 32 * 10 = 12800, and every partial sum fits easily in a float. The result does not depend on the order in which the axes are combined, so the test does not dictate an implementation.

For rebinning, the useful new case gives every axis its own stride. I use a 3 x 5 x 9 volume with strides 1, 2 and 4, so a stride applied to the wrong axis changes the output size. The result must be 3 x 2 x 2, with spacings 1, 2 and 4. Plane y = 4 and plane z = 8 belong to no whole block, and I fill them with 1000000, so that any average that took in even one of those voxels would be far too large. The other voxels hold i * 100 + j * 10 + k.

The block means follow directly. Output [0][0][0] averages 0 to 3 and 10 to 13, which sum to 52 over eight voxels and give 6.5. Output [2][1][1] gives 200 + 25 + 5.5 = 230.5. The block holds eight voxels, a power of two, so the mean is exact whether the code divides by the count or multiplies by its reciprocal. A stride of 3 would lose that property, which is why I avoid it.

Both new cases need to compare the size and then every voxel with a formula, so I put that in one small template at the top of the anonymous namespace, taking a callable of (i, j, k) in the way `makeXvol` does. It stops on a wrong size before it reads any voxel, and a failing voxel prints its indices. An `ASSERT` inside a helper returns only from the helper, so each test still checks for a null result itself before it reads the spacings. The helper has no use outside these tests, so it belongs here and not in the shared test header.

@@ -2,6 +2,18 @@
 #include "volume_test_util.h"
 
 namespace {
+
+// Checks the size of v, then every voxel against f(i, j, k). The caller has checked v for null.
+template <class F> void expectVoxels(const Xvol *v, int nx, int ny, int nz, F f)
+{
+    ASSERT_EQ(v->nx, nx);
+    ASSERT_EQ(v->ny, ny);
+    ASSERT_EQ(v->nz, nz);
+    for (int i = 0; i < nx; i++)
+        for (int j = 0; j < ny; j++)
+            for (int k = 0; k < nz; k++)
+                EXPECT_EQ(v->data[i][j][k], f(i, j, k)) << i << ' ' << j << ' ' << k;
+}
 
 TEST(MakePow2Xvol, SixToFourAveragesNeighbours)
 {
@@ -44,6 +56,28 @@
     freeXvol(v);
 }
 
+TEST(MakePow2Xvol, ShrinksAllThreeAxesTogether)
+{
+    // Each voxel is a product of one factor per axis, so a trilinear sample is the product of the
+    // three linear samples. Small whole factors keep the float arithmetic exact.
+    const float x[6] = {1, 3, 5, 9, 20, 40};
+    const float y[5] = {1, 4, 8, 16, 32};
+    const float z[3] = {2, 6, 10};
+    Xvol *v = makeXvol(6, 5, 3, [&](int i, int j, int k) { return x[i] * y[j] * z[k]; });
+    Xvol *p = makePow2Xvol(v);
+    ASSERT_NE(p, nullptr);
+    // Samples sit at x = 0, 1.5, 3, 4.5, at y = 0, 1.25, 2.5, 3.75 and at z = 0, 1.5.
+    const float px[4] = {1, 4, 9, 30};
+    const float py[4] = {1, 5, 12, 28};
+    const float pz[2] = {2, 8};
+    expectVoxels(p, 4, 4, 2, [&](int i, int j, int k) { return px[i] * py[j] * pz[k]; });
+    EXPECT_EQ(p->dx, 1.5f);
+    EXPECT_EQ(p->dy, 1.25f);
+    EXPECT_EQ(p->dz, 1.5f);
+    freeXvol(p);
+    freeXvol(v);
+}
+
 TEST(MakePow2Xvol, PowerOfTwoAxesAreCopiedExactly)
 {
     // Dividing by 7 gives values whose bits any rounding would change, so sameBits shows a true
@@ -63,9 +97,11 @@
     EXPECT_EQ(p->dz, 1.0f);
     EXPECT_STREQ(p->filename, v->filename);
     EXPECT_EQ(memcmp(p->cmap_g, v->cmap_g, sizeof v->cmap_g), 0);
-    // Output x = 16 sits on input x = 25 exactly; each row is a copy.
-    for (int j = 0; j < 64; j++)
-        EXPECT_TRUE(sameBits(p->data[16][j][0], v->data[25][j][0])) << j;
+    // Outputs x = 0, 16, 32 and 48 sit on inputs x = 0, 25, 50 and 75 exactly; each row is a
+    // copy.
+    for (int m = 0; m < 4; m++)
+        for (int j = 0; j < 64; j++)
+            EXPECT_TRUE(sameBits(p->data[16 * m][j][0], v->data[25 * m][j][0])) << m << ' ' << j;
     freeXvol(p);
     freeXvol(v);
 }
@@ -76,13 +112,18 @@
     EXPECT_EQ(makePow2Xvol(nullptr), nullptr);
     // The error text names makePow2Xraw.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid data given to makePow2Xraw.\n");
-    Xvol *v = makeXvol(3, 0, 2, [](int, int, int) { return 0.0f; });
-    testing::internal::CaptureStderr();
-    // A zero-length axis is refused, with all three sizes in the message.
-    EXPECT_EQ(makePow2Xvol(v), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Invalid volume dimensions 3 x 0 x 2 given to makePow2Xraw.\n");
-    freeXvol(v);
+    // A zero length is refused on each axis, with all three sizes in the message.
+    const int sizes[3][3] = {{0, 3, 2}, {3, 0, 2}, {3, 2, 0}};
+    for (const auto &n : sizes) {
+        Xvol *v = makeXvol(n[0], n[1], n[2], [](int, int, int) { return 0.0f; });
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(makePow2Xvol(v), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Invalid volume dimensions " + std::to_string(n[0]) + " x " +
+                      std::to_string(n[1]) + " x " + std::to_string(n[2]) +
+                      " given to makePow2Xraw.\n");
+        freeXvol(v);
+    }
 }
 
 TEST(RebinXvol, StrideOneCopiesAndStrideTwoDropsTheRemainder)
@@ -118,11 +159,14 @@
     EXPECT_TRUE(sameBits(r->data[1][2][1], sum / 4.0f));
     freeXvol(r);
 
-    int bad[3] = {0, 1, 1};
-    testing::internal::CaptureStderr();
-    // A stride of 0 is refused.
-    EXPECT_EQ(rebinXvol(v, bad), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid averaging stride given to rebinXvol.\n");
+    // A stride of 0 is refused on each axis.
+    const int bad[3][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const auto &b : bad) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(rebinXvol(v, b), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Invalid averaging stride given to rebinXvol.\n");
+    }
     testing::internal::CaptureStderr();
     // A null volume is refused with a message naming parseXraw.
     EXPECT_EQ(rebinXvol(nullptr, one), nullptr);
@@ -130,4 +174,26 @@
     freeXvol(v);
 }
 
+TEST(RebinXvol, EachAxisUsesItsOwnStride)
+{
+    // Planes y = 4 and z = 8 belong to no whole block. Their huge value would show in any average
+    // that took them in.
+    auto value = [](int i, int j, int k) {
+        return j == 4 || k == 8 ? 1000000.0f : (float)(i * 100 + j * 10 + k);
+    };
+    Xvol *v = makeXvol(3, 5, 9, value);
+    int s[3] = {1, 2, 4};
+    Xvol *r = rebinXvol(v, s);
+    ASSERT_NE(r, nullptr);
+    // A block averages y at 2j + 0.5 and z at 4k + 1.5; its 8 voxels make the mean exact.
+    expectVoxels(r, 3, 2, 2, [](int i, int j, int k) {
+        return i * 100 + (2 * j + 0.5f) * 10 + (4 * k + 1.5f);
+    });
+    EXPECT_EQ(r->dx, 1.0f);
+    EXPECT_EQ(r->dy, 2.0f);
+    EXPECT_EQ(r->dz, 4.0f);
+    freeXvol(r);
+    freeXvol(v);
+}
+
 } // namespace
